When the explorer tree is deeper than the JSON view keeps, the node at the cut says only `deeperLevelsLeftOut`. An editor cannot tell how much is missing, and if the selected node is below the cut, no node in the tree is marked as selected, so there is nothing to highlight.

A node whose children are cut should also report the number of nodes below it as `nodesLeftOut`, and carry `selectedLeftOut: true` when the selection is one of them. The whole and the streamed view must still yield the same document, and nodes that are not cut must stay as they are.

The tree goes out as JSON in two ways: NodeJson builds it recursively, and WriteNode streams it with a stack of its own. Both stop at a level limit, which is kTreeLevelsInJson by default, and that constant is 200. At the last level a node that has children gets `deeperLevelsLeftOut` set to true and an empty `children` array. This is all a reader of the document learns about the part that was dropped.

The more annoying gap concerns the selection. NodeFields writes `selected` only when the node's address equals the selected pointer, so the flag can appear only on a node that is written. If the selection lies below the last level, no node in `tree` carries the flag. An editor that draws the tree from the document then has a selection path in `selectedNode` but no node to highlight, and it would have to match texts down the path to find the nearest one.

The cut node is the natural place to report this, because it is the deepest written node above the missing ones. I want it to carry two more facts next to the existing flag: `nodesLeftOut`, the number of all nodes below it, and `selectedLeftOut`, which is present only when the selection is among those nodes. The second key follows the habit of `selected`, which is also left out rather than written as false. The existing key keeps its name, its value and its position, so a client that only knows that key reads the same thing as before.

One alternative is to climb from the selected node through its Parent links and work out which written node is above it. That finds the selection without visiting the dropped nodes, but it gives no count. It would also have to be repeated for each cut node, or else be worked out beforehand and passed down through NodeJson, whose signature is public. Walking down from the cut node answers both questions in one pass and leaves that signature alone.

The walk must not recurse. The limit exists because a tree can be as deep as an inheritance chain is long, and the part below the cut is exactly where such a chain continues. A recursive count would bring back the stack exhaustion that the limit prevents. A vector of pending node pointers does the job, and order does not matter for a count or an address comparison. Each dropped node has exactly one last-level node above it, so one document visits each dropped node once. That is new work, since the dropped nodes are not touched today, but it is linear and writes nothing for them.

Both forms have to agree, and at present each one sets `deeperLevelsLeftOut` for itself. With three keys in a fixed order, that duplication becomes an easy way for them to drift apart. I therefore put the keys in one helper, AddLeftOut, which fills an object in the manner of AddPosition and does nothing for a node without children. NodeJson calls it on its own object before it sets `children`. WriteNode calls it on the fields object before it streams that object's items, so `last` has to be computed before the loop rather than after it. The key order is then the same in both: the node's own fields, the facts about the cut, then `children`.

Take a single chain of 203 nodes with the selection at level 202. Under the present code the node at level 200 has `deeperLevelsLeftOut: true` and `children: []`, and no node anywhere says `selected`. Under the new code that same node also has `nodesLeftOut: 3` and `selectedLeftOut: true`. If the selection is at level 200 instead, the node carries `selected: true` from NodeFields and `nodesLeftOut: 3`, without `selectedLeftOut`, because the walk compares only the nodes below it.

A second example shows that the count covers descendants and not just direct children. NodeJson called with `levels` of 1 on a node with two children, one of which has a child of its own, gives only the flag today and will give `nodesLeftOut: 3` as well. A leaf at the last level gets none of the three keys, just as it gets no flag now. With no selection the pointer is null, which equals no child's address, so `selectedLeftOut` does not appear.

A few comments need to follow the change. The introduction of the file names the helpers that both forms share, the remark on the address comparison should say where a selection below the cut shows up, and the comment in NodeJson speaks of a single flag.

Tests should pin down the chain with the selection below the cut, the same chain with the selection exactly on the last level, and a branching node so that the count is not mistaken for a number of levels or children. Each deep case should also compare the streamed text with `ExplorerJson` dumped by `dump(2)`, since agreement between the two forms is the promise most easily broken here. A shallow tree should contain neither new key.

@@ -1,7 +1,8 @@
 /*
  * Turns the explorer tree and member list into JSON, either built whole by NodeJson, RowJson and
- * ExplorerJson or streamed by WriteExplorerJson through TJsonStream. Both forms share NodeFields
- * and AddPosition and cut the tree at kTreeLevelsInJson levels, so they yield the same document.
+ * ExplorerJson or streamed by WriteExplorerJson through TJsonStream. Both forms share NodeFields,
+ * AddPosition and AddLeftOut and cut the tree at kTreeLevelsInJson levels, so they yield the same
+ * document.
  * The streamed form walks the tree with its own stack and writes each piece as it is made.
  */
 #include "explorer/view_json.h"
@@ -34,10 +35,34 @@
     j["image"] = node.ImageIndex;
     j["bold"] = node.Bold;
     j["expanded"] = node.Expanded;
-    // Compared by address, so only the selected node carries the flag.
+    // Compared by address, so only the selected node carries the flag. A selection below the last
+    // level written is reported by AddLeftOut instead.
     if (&node == selected) j["selected"] = true;
     if (node.Data) AddPosition(j, *node.Data);
     return j;
+}
+
+// What a node at the last level written says of the nodes below it: that they are left out, how
+// many they are, and whether the selection is one of them. Adds nothing for a leaf.
+void AddLeftOut(nlohmann::ordered_json& j, const TExplorerNode& node,
+                const TExplorerNode* selected) {
+    if (node.Children.empty()) return;
+    size_t count = 0;
+    bool holdsSelected = false;
+    // With a stack of its own, since the part left out can be the deepest of the tree.
+    std::vector<const TExplorerNode*> pending{&node};
+    while (!pending.empty()) {
+        const TExplorerNode* parent = pending.back();
+        pending.pop_back();
+        for (const auto& c : parent->Children) {
+            ++count;
+            if (c.get() == selected) holdsSelected = true;
+            pending.push_back(c.get());
+        }
+    }
+    j["deeperLevelsLeftOut"] = true;
+    j["nodesLeftOut"] = count;
+    if (holdsSelected) j["selectedLeftOut"] = true;
 }
 
 // Writes JSON laid out as `dump(2)` lays it out, one piece at a time, so that a large view is
@@ -111,15 +136,15 @@
     std::vector<std::pair<const TExplorerNode*, size_t>> open; // node, next child
     auto begin = [&](const TExplorerNode& node) {
         json.BeginObject();
-        const nlohmann::ordered_json fields = NodeFields(node, selected);
+        // The levels NodeJson keeps, so that both forms stay one document. The root counts as
+        // level 1, and nothing below level kTreeLevelsInJson is written.
+        const bool last = open.size() + 1 >= static_cast<size_t>(kTreeLevelsInJson);
+        nlohmann::ordered_json fields = NodeFields(node, selected);
+        if (last) AddLeftOut(fields, node, selected);
         for (const auto& [key, value] : fields.items()) json.Field(key, value);
-        // The levels NodeJson keeps, so that both forms stay one document.
-        const bool last = open.size() + 1 >= static_cast<size_t>(kTreeLevelsInJson);
-        // Counting the root as level 1, a node at level kTreeLevelsInJson is marked if it has
-        // children. Its next index starts at the end, so its array closes empty.
-        if (last && !node.Children.empty()) json.Field("deeperLevelsLeftOut", true);
         json.Key("children");
         json.BeginArray();
+        // At the last level the next index starts at the end, so the array closes empty.
         open.emplace_back(&node, last ? node.Children.size() : 0);
     };
     begin(root);
@@ -148,12 +173,12 @@
                                 int levels) {
     nlohmann::ordered_json j = NodeFields(node, selected);
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    // levels counts this node, so at 1 only its own fields are written, plus the flag when
-    // children are dropped. Children are always an array, empty when cut.
+    // levels counts this node, so at 1 only its own fields are written, plus those of AddLeftOut
+    // when children are dropped. Children are always an array, empty when cut.
     if (levels > 1)
         for (const auto& c : node.Children) children.push_back(NodeJson(*c, selected, levels - 1));
-    else if (!node.Children.empty())
-        j["deeperLevelsLeftOut"] = true;
+    else
+        AddLeftOut(j, node, selected);
     j["children"] = std::move(children);
     return j;
 }
